GValueTextRecorder treats a named element that has no "Value" attribute as if it had written an empty one. Callers then get an empty text where findValueText should give null, and a later element of this kind wipes the text noted before it. Only a "Value" that is really written should be noted. An explicitly empty one must still count, because callers judge properties by what was written.

GValueTextRecorder::read looks at each element, fetches its "Name", and if that is not empty it stores whatever getAttributeValue(valueKey) returns. The cause of the problem is in that call: IXMLReader answers a missing attribute with an empty string, exactly as it answers an attribute written as "". The recorder therefore stores an entry in both cases, although the contract of findValueText is the last "Value" written for the name, and null when none was.

Two inputs show the effect. For an element with Name="Speed" and no "Value", the present code stores an empty text under "Speed", so findValueText("Speed") returns a pointer to an empty string. It should return null. For Name="Speed" Value="inf" followed by another element with Name="Speed" and no "Value", the present code replaces "inf" with the empty text. With the new condition the second element stores nothing and "inf" stays.

Testing value.empty() alone would be shorter, but it would also drop Value="", which is a text somebody wrote. The level configuration tests the recorded text with startsWithNumber and readNonFiniteText, and an empty text passes neither, so losing it would hide a malformed number. The interface has no presence query, but it does offer getAttributeCount and getAttributeName. A small file-local helper, hasAttribute, can compare the names. I call it only when the value is empty, since a non-empty value already proves that the attribute is there. Ordinary elements thus need no walk over their attributes, and their texts are stored as before. I keep getAttributeValue as the source of the text, so an element that repeats an attribute still gives the value the reader chooses.

When a repeated name comes without a "Value", I could also erase the earlier entry. I decide against it, because the contract speaks of the last "Value" written, and an element that writes none does not change which one was last. The visible consequence for callers is that a property without any "Value" now gives null. The level configuration already checks the pointer before it reads the text, so it skips its text checks for such a property, and any message that depends on them no longer appears for it. The comment above findValueText says that a later element of the same name changes the text behind the pointer. That now holds only for an element that has a "Value", so the comment has to say so, and it should also explain the difference between null and an empty text.

A test should pin down four cases through a recorder read to the end: a name without "Value" gives null, Value="" gives a non-null empty text, "inf" survives a later element of the same name without "Value", and a later Value="2" still replaces an earlier "1". An explicit Value="" after "1" is worth adding, because there the empty text must replace the earlier one.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// getAttributeValue answers a missing attribute and one written empty alike, with an empty string;
+// only the attribute names tell the two apart.
+bool hasAttribute(const IXMLReader* reader, const core::stringw& name)
+{
+    const s32 count = static_cast<s32>(reader->getAttributeCount());
+    for (s32 i = 0; i < count; ++i) {
+        if (reader->getAttributeName(i) == name)
+            return true;
+    }
+    return false;
+}
 
 bool isBlankChar(wchar_t c)
 {
@@ -93,16 +105,19 @@
         static const core::stringw nameKey(L"Name");
         static const core::stringw valueKey(L"Value");
         const core::stringw& name = reader->getAttributeValue(nameKey);
-        // Elements without a name are passed over; a repeated name replaces the earlier text.
-        if (!name.empty())
-            values[narrowText(name).c_str()] = reader->getAttributeValue(valueKey);
+        const core::stringw& value = reader->getAttributeValue(valueKey);
+        // Elements without a name or without a "Value" are passed over. A "Value" that is written,
+        // even an empty one, replaces the earlier text of a repeated name.
+        if (!name.empty() && (!value.empty() || hasAttribute(reader.get(), valueKey)))
+            values[narrowText(name).c_str()] = value;
     }
     return true;
 }
 
+// Null means that no "Value" was written for the name, an empty text that one was written empty.
 // The pointer leads into the map and lives as long as the recorder, but a later element of the
-// same name changes the text behind it. A null name is looked up as empty, which read does not
-// store.
+// same name that has a "Value" changes the text behind it. A null name is looked up as empty,
+// which read does not store.
 const core::stringw* GValueTextRecorder::findValueText(const c8* name) const
 {
     const auto found = values.find(name ? name : "");
